The corpus benchmarks time the encoders only as a whole, so a change in compression speed cannot be traced to the match search or to the parse. Please also report the speed of the match search alone over the corpus, once with the split it chooses itself and once with each file searched as a single stretch. That shows what the threads gain on a given machine.

`compress/greedy`, like the rest of the compression timings, runs an encoder from input to finished stream, and `CompressHardInput` does the same on one input. A slower figure therefore does not say whether finding the copies or choosing among them became slower. The search is already public as `FindLongestMatches`, which takes a `stretch` argument: 0 lets it choose from the input's size and the machine's cores, and it then runs on up to 8 threads. Nothing in the benchmark registrations around `compress/greedy` exercises that choice, so the gain from the threads is not measured either.

I add `FindCorpusMatches`, which calls the search on every corpus file and throws the matches away after `DoNotOptimize`. It takes a `oneStretch` flag. With the flag set, the stretch is the file's own size, so there is only one piece of work and, going by the header's contract, one thread. Timing both encoders and subtracting would be the alternative, but their difference mixes two parses and still says nothing about the split. I also leave out a sweep over many stretch sizes, because the two ends answer the question and keep the run short.

The clock matters here. Google Benchmark by default derives its rates from the CPU time of the thread that runs the loop. When workers do the search, that thread probably spends much of its time waiting, and the throughput would look far too high. Both new registrations therefore use `UseRealTime()`, so that the split and the single stretch are compared by the wall clock. This makes the library append `/real_time` to the reported names, which are registered as `find_matches/chosen_split` and `find_matches/one_stretch`. I choose a prefix other than `compress/` so that the figures are not mistaken for whole encodings. Whether `bench/summarize.py` passes unknown names through or ignores them still has to be checked.

Take a corpus file of 1,048,576 bytes. Today it goes into an encoder, and only the total time comes out. With the new benchmarks, one run passes a stretch of 0, and since `kMinParallelStretch` is 65,536 the file is large enough for several workers if the machine has the cores. The other run passes 1,048,576, which covers the file in one stretch. For a file of 40,000 bytes, which is below `kMinParallelStretch`, the header promises one thread in both runs, so a corpus of small files should show almost no difference. An empty file would pass 0 in both runs, which is harmless because there is nothing to search.

The header states that the lengths found do not depend on the split, so both runs do equivalent work and their rates can be compared directly. Verifying that equality belongs in the encoder's tests, not in a timed loop. What is worth confirming here is that both names appear in the output, that their bytes per second follow the real time column, and that the label gives the corpus origin and the number of files in the same form as the compression benchmarks do.

@@ -52,6 +52,23 @@
     double greedy = static_cast<double>(GreedyCorpusSize());
     state.counters["saving_vs_greedy_pct"] = 100.0 * (greedy - static_cast<double>(out)) / greedy;
   }
+  state.SetLabel(corpus.origin + ", " + std::to_string(corpus.files.size()) + " files");
+}
+
+// The match search alone over the corpus, without a parse behind it. With oneStretch every file
+// is searched as a single stretch, so on one thread; otherwise the search chooses its own split
+// from the file's size and the machine's cores.
+void FindCorpusMatches(benchmark::State& state, bool oneStretch) {
+  const Corpus& corpus = BenchCorpus();
+  for (auto _ : state) {
+    for (const CorpusFile& file : corpus.files) {
+      size_t stretch = oneStretch ? file.bytes.size() : 0;
+      std::vector<setupkit::Match> matches =
+          setupkit::FindLongestMatches(file.bytes.data(), file.bytes.size(), stretch);
+      benchmark::DoNotOptimize(matches);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.TotalSize()));
   state.SetLabel(corpus.origin + ", " + std::to_string(corpus.files.size()) + " files");
 }
 
@@ -226,6 +243,17 @@
       ->DisplayAggregatesOnly(true)
       ->Unit(benchmark::kMillisecond);
 
+  // By the wall clock: the CPU time of the calling thread leaves out what the search's other
+  // threads do, and would make the split look faster than it is.
+  for (bool oneStretch : {false, true})
+    benchmark::RegisterBenchmark(
+        oneStretch ? "find_matches/one_stretch" : "find_matches/chosen_split",
+        FindCorpusMatches, oneStretch)
+        ->Repetitions(kRepetitions)
+        ->DisplayAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
   struct Expansion {
     const char* name;
     Expander expander;
